The command table lets a command take a group of arguments any number of times, including not at all, and lets optional arguments stop after any of them. The usage and argument test pins neither form. Cover both, with the usage text they show, the word lists they accept and the incomplete or wrong ones they refuse, so that a regression in script checking is noticed.

The `pairs` checks pin a group that must be given at least once. With the words "1 x 2" they expect "missing B; usage: pairs A B [A B]...". The `odd` checks pin optional words that come all or none, so "1 m" is expected to answer "missing K; usage: odd N [M K]". The `command` struct has two more shapes, `repeat::zero_or_more` and `optional_in_turn`, and neither `pairs` nor `odd` uses them. Both differ from their neighbours in exactly the cases where a slip in `check` would be easy: no words at all, and a stop halfway through the optional words.

I put the new cases in the same test, next to the shape each one contrasts with, instead of looking for real commands that happen to use these forms. A real command can change its arguments for reasons of its own, whereas a small local `command` shows only the rule under test. The header documents both notations, "[TYPE VARIATION]..." and "[N [ARG]]", so the expected usage texts follow from it directly.

For the repeated group I use a command `groups` with a free word `TYPE` and a number `VARIATION`. Its usage is "groups [TYPE VARIATION]...". The empty list has to be accepted, which is the whole difference from `one_or_more`, and so do one and two complete groups. The words "a 1 b" leave the second group unfinished and have to be refused. The words "a 1 b x" have the right count but put a word where the second `VARIATION` needs a number, so they have to be refused too. That last case makes sure that the argument kinds are applied in later groups and not just in the first.

For the optional arguments I use `turn` with a required `ID`, then `N` and `ARG`, and `optional_in_turn` set to true. Its usage is "turn ID [N [ARG]]". The words "1", "1 2" and "1 2 x" all have to pass. The middle one is the telling case, because `odd` answers the same stop, after the first optional word, with "missing K". Stopping early must not loosen anything else, so I also want "1 x" refused, since `N` is a number, and "1 2 x y" refused, since there is no place for a fourth word.

For the refusals I compare only the usage part of the message. The header promises that a message carries the usage, but the exact wording in front of it for these two shapes is not something I want to guess; it is probably the same as for `pairs` and `odd`. Finding the usage text still proves the refusal, because accepted words answer an empty string. The accepted cases stay exact comparisons with that empty string. Nothing in the program has to change, and the existing expectations for `pairs` and `odd` stay as they are.

@@ -76,6 +76,17 @@
     EXPECT_EQ(pairs.check({"1", "x", "z", "y"}), "\"z\" is not a number (A); usage: pairs A B [A B]...");
     // The third word opens a second pair, which must then be completed.
     EXPECT_EQ(pairs.check({"1", "x", "2"}), "missing B; usage: pairs A B [A B]...");
+    // A group given any number of times may also be left out, but once begun it must be completed,
+    // and its kinds hold in every round.
+    const hostprog::command groups{"groups", {{"TYPE"}, {"VARIATION", arg_kind::number}}, {},
+                                   repeat::zero_or_more, "h", {}};
+    const std::string groups_usage = "groups [TYPE VARIATION]...";
+    EXPECT_EQ(groups.usage(), groups_usage);
+    EXPECT_EQ(groups.check({}), "");
+    EXPECT_EQ(groups.check({"a", "1"}), "");
+    EXPECT_EQ(groups.check({"a", "1", "b", "2"}), "");
+    EXPECT_NE(groups.check({"a", "1", "b"}).find("usage: " + groups_usage), std::string::npos);
+    EXPECT_NE(groups.check({"a", "1", "b", "x"}).find("usage: " + groups_usage), std::string::npos);
     // The optional words come as a group: none of them or both. The checker answers an empty
     // string for accepted words and otherwise a message.
     const hostprog::command checked{"odd",
@@ -92,5 +103,22 @@
     EXPECT_EQ(checked.check({"0"}), "N must not be 0; usage: odd N [M K]");
     EXPECT_EQ(checked.check({"1", "m"}), "missing K; usage: odd N [M K]");
     EXPECT_EQ(checked.check({"1", "m", "k"}), "");
+    // Optional words taken in turn may stop after any of them, which the nested brackets show.
+    const hostprog::command in_turn{"turn",
+                                    {{"ID", arg_kind::number}},
+                                    {{"N", arg_kind::number}, {"ARG"}},
+                                    repeat::once,
+                                    "h",
+                                    {},
+                                    {},
+                                    true};
+    const std::string turn_usage = "turn ID [N [ARG]]";
+    EXPECT_EQ(in_turn.usage(), turn_usage);
+    EXPECT_EQ(in_turn.check({"1"}), "");
+    EXPECT_EQ(in_turn.check({"1", "2"}), "");
+    EXPECT_EQ(in_turn.check({"1", "2", "x"}), "");
+    // Stopping early loosens neither the kinds nor the number of words.
+    EXPECT_NE(in_turn.check({"1", "x"}).find("usage: " + turn_usage), std::string::npos);
+    EXPECT_NE(in_turn.check({"1", "2", "x", "y"}).find("usage: " + turn_usage), std::string::npos);
 }
 } // namespace
